The checks of the line numbers beside paged results and beside a box filled past its limit can pass when the gutter shows nothing. The expected list takes its length from the list under test, so an empty gutter matches an empty expectation. Elsewhere only the last number at the bottom of a page is looked at. These checks should fail when the gutter is empty or nearly so, and should compare the whole visible run at the top and bottom of each page. A last page of just a few lines should be covered too.

The gutter checks in gutterFollowsPaging and gutterPastAFullBox read the numbers on screen into top or bottom and compare them with a list built by Evens. The second argument of Evens is the number of entries to build, and every one of these calls passes the size of the list being checked. So the test asks the gutter how many numbers to expect, and then expects exactly that many.

That is reasonable as far as it goes, because the height of the box decides how many lines are visible and the test does not want to fix that number. The trouble is at the low end. If VisibleNumbers returned an empty vector, top.size() would be 0, Evens(2, 0) would be empty too, and QCOMPARE would find the two equal. The check would then pass exactly when the gutter is broken most completely.

The first page has a guard against this, QVERIFY(top.size() > 3), but it stands there alone. The second page, which starts at 20002, and the page reached by going back, which starts at 16002, have no such guard. Neither the top nor the bottom comparison in gutterPastAFullBox has one. A gutter that lost its numbers on the second filter pass would therefore get past the comparisons at the top of both later pages.

The checks at the bottom of the first two pages have a different weakness. They take BottomNumbers(f).back() and compare it with 20000 or 24000. Only one number is looked at, so a gap or a repeated number just above the last line goes unnoticed. On an empty vector, back() is undefined behaviour, so a missing gutter might crash the test program instead of giving a readable failure. The page reached by going back has no check of its bottom at all.

Take an empty gutter on the second page as an example. Under the present lines, top is {} and Evens(20002, 0) is {}, so that comparison passes, and the next line calls back() on an empty vector. Under the new lines, the expected list is {20002, 20004, 20006, 20008} whatever the gutter returns below four entries, so the comparison with {} fails at the right line and the test function ends before it reaches the bottom.

The simplest repair would be to repeat the size guard before each comparison. I decide against it because the present state shows how that goes wrong: the guard was written once and is absent from the later checks. I prefer to put the minimum into the expected value itself. ExpectedCount returns the size of the shown list or kFewestShown, whichever is larger, and both new helpers build their lists with it, so a comparison made through them cannot omit the minimum.

I set kFewestShown to 4 because the existing guard demands more than three entries. That keeps the strength of the check on the first page, so the separate QVERIFY there is no longer needed: a list of three or fewer now differs in length from the expected one. I do not raise the number, since the real count depends on the font and the window size, and a test should not fail on a machine with larger text.

TextBox also offers ScreenRows, which gives the whole lines the screen has room for, and it is tempting to derive the minimum from it. At the bottom of the text, though, the document margin can probably cost a line, and a mismatch of one would make the test fail for no fault of the gutter. A small fixed minimum is enough to rule out an empty gutter, and the comparison still covers every number that is shown.

For the top of a page, EvensFrom takes the first number expected. For the bottom, the last number is the one the test knows, so EvensUpTo counts back from it: the list starts at last - 2 * (count - 1). With five numbers shown and last equal to 20000, the start is 19992 and the list runs 19992, 19994, 19996, 19998, 20000. The present formula in gutterPastAFullBox, 20002 minus twice the size, gives the same start of 19992, so a correct gutter is judged as before.

With EvensUpTo in place, the bottoms of the first two pages can be compared as whole runs. If the gutter showed 19992, 19994, 19994, 19998, 20000, the present line would accept it because its last entry is 20000, while the new comparison rejects it at the third entry. The bottom list is kept in a variable because the helper needs the same list for its length that the comparison then checks.

For the page reached by going back, the expected values follow from the log. It holds 12,000 SELECT lines on even line numbers, so the last one is on line 24000. The page starts on line 16002, which leaves 4,000 SELECT lines, fewer than the 10,000 the box can hold. I can therefore check a LineCount of 4000 and a bottom run ending at 24000. In gutterPastAFullBox I also check that LineCount is 10000, because its comment promises that the box keeps its first 10,000 lines.

The minimum has one consequence that needs attention: the helpers are unsuitable for a page that rightly shows fewer than four lines. That case deserves its own test, because it is also where a stale gutter would be easiest to see. With 10,003 SELECT lines, the first page fills the box and the second holds just three. Here the expected list can be written out in full as 20002, 20004 and 20006, with no length taken from the gutter.

In that test I compare the text of the page as well, so that the three numbers are tied to select 10000, select 10001 and select 10002. SelectsOnEvenLines counts from 0, and SELECT number i stands on line 2 * i + 2, which gives 20002 for i equal to 10000. Three lines fit in the box at once, so scrolling to the top or to the bottom must show the same list, and both are checked against it.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace beside Evens. The algorithm header is needed for std::max. What the tests pin down afterwards is that each page begins and ends on the right log line, that the visible numbers have no gaps at either end, and that a missing gutter is reported as a failed comparison. They still leave the exact number of visible lines to the box, which is deliberate.

@@ -2,6 +2,7 @@
 // row header, after paging, past a full box, with wrapped and broken lines.
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "form_fixture.h"
 
@@ -41,6 +42,30 @@
     return out;
 }
 
+// The fewest numbers the gutter may show beside a screen full of lines.
+constexpr std::size_t kFewestShown = 4;
+
+// How many numbers to expect where the gutter shows `shown`: as many, since
+// the height of the box decides, but at least kFewestShown, so that an empty
+// or nearly empty gutter never matches.
+std::size_t ExpectedCount(const Numbers &shown)
+{
+    return std::max(shown.size(), kFewestShown);
+}
+
+// What `shown` must be when its first line is the even line `first`.
+Numbers EvensFrom(std::int64_t first, const Numbers &shown)
+{
+    return Evens(first, ExpectedCount(shown));
+}
+
+// What `shown` must be when its last line is the even line `last`.
+Numbers EvensUpTo(std::int64_t last, const Numbers &shown)
+{
+    const std::size_t count = ExpectedCount(shown);
+    return Evens(last - 2 * (static_cast<std::int64_t>(count) - 1), count);
+}
+
 } // namespace
 
 class LineNumbersTest : public QObject {
@@ -50,6 +75,7 @@
     void gutterFollowsPaging();
     void gutterPastAFullBox();
     void gutterWithWrappedAndBrokenLines();
+    void gutterOfAShortLastPage();
     void trailingCommentLineIsTheLastLine();
     void gridRowHeaders();
 };
@@ -62,22 +88,28 @@
     QCOMPARE(f.Results()->LineCount(), 10000);
 
     Numbers top = TopNumbers(f);
-    QVERIFY(top.size() > 3);
-    QCOMPARE(top, Evens(2, top.size()));
-    QCOMPARE(BottomNumbers(f).back(), 20000);
+    QCOMPARE(top, EvensFrom(2, top));
+    Numbers bottom = BottomNumbers(f);
+    QCOMPARE(bottom, EvensUpTo(20000, bottom));
 
     // The next page starts at the 10,001st SELECT, on line 20,002.
     f.form->StartChgUpClick(nullptr);
     f.Click("FilterBtn");
     QCOMPARE(f.Results()->LineCount(), 2000);
     top = TopNumbers(f);
-    QCOMPARE(top, Evens(20002, top.size()));
-    QCOMPARE(BottomNumbers(f).back(), 24000);
-    // Back by the 2,000 lines just shown: from the 8,001st SELECT.
+    QCOMPARE(top, EvensFrom(20002, top));
+    bottom = BottomNumbers(f);
+    QCOMPARE(bottom, EvensUpTo(24000, bottom));
+
+    // Back by the 2,000 lines just shown: from the 8,001st SELECT, on line
+    // 16,002, to the log's last one.
     f.form->StartChgDownClick(nullptr);
     f.Click("FilterBtn");
+    QCOMPARE(f.Results()->LineCount(), 4000);
     top = TopNumbers(f);
-    QCOMPARE(top, Evens(16002, top.size()));
+    QCOMPARE(top, EvensFrom(16002, top));
+    bottom = BottomNumbers(f);
+    QCOMPARE(bottom, EvensUpTo(24000, bottom));
 }
 
 void LineNumbersTest::gutterPastAFullBox()
@@ -89,10 +121,11 @@
     // The pass goes on past the full box; the box keeps its first 10,000
     // lines and their numbers.
     QCOMPARE(f.form->Filtered().Count(), 10500);
+    QCOMPARE(f.Results()->LineCount(), 10000);
     const Numbers top = TopNumbers(f);
-    QCOMPARE(top, Evens(2, top.size()));
+    QCOMPARE(top, EvensFrom(2, top));
     const Numbers bottom = BottomNumbers(f);
-    QCOMPARE(bottom, Evens(20002 - 2 * static_cast<std::int64_t>(bottom.size()), bottom.size()));
+    QCOMPARE(bottom, EvensUpTo(20000, bottom));
 }
 
 void LineNumbersTest::gutterWithWrappedAndBrokenLines()
@@ -107,6 +140,24 @@
     QVERIFY(f.Results()->WordWrap());
     QCOMPARE(f.Results()->LineCount(), 4);
     QCOMPARE(TopNumbers(f), (Numbers{1, 2, 3, 0, 4}));
+}
+
+void LineNumbersTest::gutterOfAShortLastPage()
+{
+    FormFixture f;
+    f.SetChecked("SelectChk", true);
+    f.Import(f.WriteLog("t.log", SelectsOnEvenLines(10003)));
+    QCOMPARE(f.Results()->LineCount(), 10000);
+
+    // Three SELECTs are left for the second page. They all fit on screen, so
+    // the gutter shows their numbers and no others, wherever the box is
+    // scrolled to.
+    f.form->StartChgUpClick(nullptr);
+    f.Click("FilterBtn");
+    QCOMPARE(f.ResultLines(), (QStringList{"select 10000", "select 10001", "select 10002"}));
+    const Numbers lastThree{20002, 20004, 20006};
+    QCOMPARE(TopNumbers(f), lastThree);
+    QCOMPARE(BottomNumbers(f), lastThree);
 }
 
 void LineNumbersTest::trailingCommentLineIsTheLastLine()
